The conversion tests check writing a number as text and reading a text as a number separately, but never feed the output of one into the other. Please cover that round trip for doubles and 32-bit integers. Please also pin what the texts written for infinities and NaNs read back as. A recorded value that changes on being read again would otherwise go unnoticed.

The header promises that numbers are written as "%.13g" with three-digit exponents and the "1.#INF" family for non-finite values, and that the same bytes appear on every platform. It also says these are the forms the board shows and records, so a text produced by ToText probably comes back through ToNumber or ToInteger at some point. The parse cases around "1.2.3" deal with hand-made oddities such as "2d-x" and "--1", and none of those neighbours is a text that ToText itself would write. A slip in how one side treats the other side's format could therefore pass.

Two different properties are worth checking, and mixing them would give a wrong test. A double that comes from a decimal with at most 13 significant digits must come back with identical bits. For example, 1.5e-7 is written as "1.5e-007" and reads back as 1.5e-7. A double that needs more digits cannot come back: 0.1 + 0.2 is written as "0.3", and that reads as the double nearest 0.3, which is a different value. What must hold there is that the second text equals the first, so that repeated saving does not drift. I assert both the inequality and the stable text, because the inequality proves that the samples really lose digits.

The non-finite texts belong in the parse table instead, since they satisfy neither property. Parsing stops at the first character that cannot continue the number, so "1.#INF" gives 1 and "-1.#IND" gives -1, both as a double and as an integer. That looks surprising, but it follows from the same prefix rule that turns "1.2.3" into 1.2. Literal rows state it more plainly than a loop over infinities would. Two finite exponent texts sit beside them, because there the two readers disagree: "1e+013" is 1e13 for ToNumber, but 1 for ToInteger, which stops at the "e".

For the exact group I compare bit patterns rather than values, because -0.0 == 0.0 would hide a lost sign. The samples cover plain and exponent notation, including 9999999999999 and 1e13 on either side of the switch. The rounded group includes DBL_MAX and its negative, whose 13-digit text rounds toward zero and so stays finite, as well as DBL_MIN and the largest subnormal. Near the bottom of the range the spacing between doubles is still far finer than 13 digits, so the text is stable there too.

Integers need only a short loop. INT32_MIN is the interesting value, because its magnitude does not fit in a positive int32_t, and INT32_MAX covers the other end. No conversion changes behaviour here. The new checks only fix what the current rules already imply, and each failing double prints its text or shows it in the comparison.

@@ -141,6 +141,15 @@
       {"1e+", 1, 1},
       {"2d-x", 2, 2},
       {"1.2.3", 1.2, 1},
+      // Texts the board itself writes: three-digit exponents, and values that are not
+      // finite, of which only the part before the "#" is read.
+      {"1e+013", 1e13, 1},
+      {"1.5e-007", 1.5e-7, 1},
+      {"1.#INF", 1, 1},
+      {"-1.#INF", -1, -1},
+      {"-1.#IND", -1, -1},
+      {"1.#QNAN", 1, 1},
+      {"-1.#SNAN", -1, -1},
       {"--1", 0, 0},
       {"+-1", 0, 0},
       {"- 1", 0, 0},
@@ -213,6 +222,29 @@
   EXPECT_EQ(ToNumber(std::string(1000, '9') + "e-1000"), 1.0);
 }
 
+TEST(ConvertTest, WrittenNumbersReadBack) {
+  // At most 13 significant digits: the text gives back the very same number.
+  const double exact[] = {2.5,           -0.0, 1234567.891, -123456789012.5,
+                          9999999999999, 1e13, 1.5e-7,      1e-100, 1e300};
+  for (double number : exact) {
+    const Text text = ToText(number);
+    EXPECT_EQ(std::bit_cast<uint64_t>(ToNumber(text)), std::bit_cast<uint64_t>(number)) << text;
+  }
+  // More digits are rounded off once; writing the number read back changes nothing more.
+  const double rounded[] = {0.1 + 0.2, 1.0 / 3,  123456789012345,
+                            DBL_MAX,   -DBL_MAX, DBL_MIN,
+                            FromBits(0x000FFFFFFFFFFFFF)};
+  for (double number : rounded) {
+    const Text text = ToText(number);
+    const double back = ToNumber(text);
+    EXPECT_NE(back, number) << text;
+    EXPECT_EQ(ToText(back), text);
+  }
+  for (int32_t integer : {INT32_MIN, int32_t{-7}, int32_t{0}, INT32_MAX}) {
+    EXPECT_EQ(ToInteger(ToText(integer)), integer);
+  }
+}
+
 TEST(ConvertTest, NumberToInteger) {
   const volatile double inf = kInf;
   const struct {
